The sequence statistics treat a falling pair such as 5,4 differently depending on how it is read. The tables count it only when the draw is sorted, while the graph counts it either way. The tests barely cover this: graph values are checked for a few archive draws, and there is no multi-draw table read sorted. Please cover the graph values of all 100 combinations, the graph under sorted reading, a small archive with falling pairs read both as drawn and sorted, and the falling pairs that the longest-run filter keeps. A mix-up of the two readings should then fail a test.

The difficult part of these statistics is the falling step. A table counts a run only when the second digit is exactly one more than the first, so 5,4 as drawn is two runs of length 1. The graph values of TstSequenceCnt and TstSequenceLenMax also accept a step of one downwards, so the same pair gives 1 and 2 there. Two rules for the same pair are easy to merge by accident, so I want the tests to pin down both rules and the boundary between them.

The helper GraphValue goes through DrawValue and therefore needs a draw in the archive, identified by its index. That suits single examples such as the draw 9,0, which is checked at index 2 with sorted set to false. It does not suit a check over every pair, because I would first have to build an archive of 100 draws. TCustomGraphStat also offers ValueOf, which takes the combination itself, so I add a second small helper, CombGraphValue, that calls it. The helper uses the same reference cast as GraphValue, so a statistic that is not a graph statistic still fails with std::bad_cast.

With that helper, the full graph check becomes a loop over AllCombinations(). For each combination I take the difference of the two digits and expect 1 and 2 when it is 1 or -1, and 0 and 0 otherwise. For 5,4 the difference is -1, so TstSequenceCnt must give 1 and TstSequenceLenMax must give 2. For 9,0 the difference is -9 and both must give 0, which also confirms that there is no wrap from 9 to 0. For 7,7 the difference is 0 and both must give 0 again.

I also sum the sequence counts over the loop and expect 18, which is nine rising pairs plus nine falling ones. The per-combination expectations alone would pass without checking anything if the loop ever ran over an empty list, and the sum rules that out. It also puts the graph's 18 next to the 9 rising pairs that the tables count. Each failure message prints the two digits, because a bare mismatch inside a loop of 100 would be hard to trace.

In the single-draw test I add the sorted reading of the graph next to the unsorted check of 9,0. Sorted, 5,4 becomes 4,5, which is still one apart, so the values stay 1 and 2. Sorted, 9,0 becomes 0,9, which is nine apart, so both values stay 0. Sorting must not change a graph value at all, because the rule is symmetric in the two digits. These four expectations state that for one pair that counts and one that does not.

For the tables I want an archive where sorting visibly changes the result over several draws. The draws 5,4 / 1,3 / 3,2 / 7,7 do this: as drawn, none of them rises by one. Each draw therefore gives two runs of length 1, so value 1 has 8 hits and value 2 has none. Value 2 still has a row, because InitValues pre-fills it, so Hits returns 0 there and not the -1 of a missing row.

Read sorted, the first and third draws become 4,5 and 2,3. Value 2 then has 2 hits and value 1 drops to 4, two from each of the other draws. The newest occurrence of value 2 is draw 3, and its age is 2 because the newest draw has age 1. The only gap is from draw 1 to draw 3, so MinGap and MaxGap are both 2. Checking these fields matters as much as the hits, because a pass that sorted only some of the draws would show up in the draw number or the gap.

FindDraw takes the sorted flag too, so the same archive covers it. Sorted, a search for longest run 2 from index 0 returns draw number 1, and from index 1 it returns draw number 3. As drawn, the search from index 0 returns -1. The function returns a draw number and not an index, which is why the second search starts at 1 and still answers 3.

The filter loop over kept currently asserts only that the digit difference is not 1. The pair 5,4 has the difference -1 and 7,7 has 0, and both pass without being told apart. I count the differences of -1 in the same loop and expect 9. The size check of 91 already constrains the result strongly, but the count says directly that falling pairs belong to the combinations without a sequence, although the graph draws them as one.

I considered putting the sorted archive into the existing table test, but that would mix two archives and two sets of expected numbers in one body. Separate tests keep each expected value next to the draws it follows from. No existing check is loosened, and the statistics themselves do not change. The introductory comment names what the tests compare, so I extend it to mention graph values over all combinations.

@@ -2,8 +2,8 @@
  * Tests the run statistics of two-digit draws. Runs of consecutive rising digits are counted by
  * length (SEQL), sequences are counted per draw (SEQS), and the longest run is recorded (LENS).
  * The tests compare drawn and sorted readings, archive tables with hits, ages and gaps, the values
- * pre-filled by InitValues, tables over all 100 combinations, and filters. Graph values can differ
- * from table values because the graph also counts a falling step.
+ * pre-filled by InitValues, tables and graph values over all 100 combinations, and filters. Graph
+ * values can differ from table values because the graph also counts a falling step.
  */
 #include "engine/Vex_Seqn.h"
 
@@ -31,6 +31,12 @@
     // Passes the index as both the draw and the last draw; the reference cast throws std::bad_cast
     // if the statistic is not a graph statistic.
     return dynamic_cast<TCustomGraphStat&>(stat).DrawValue(index, index, sorted);
+}
+
+// The graph value of a combination itself, without a draw of the archive.
+int CombGraphValue(TCustomStat& stat, TCombWord comb)
+{
+    return dynamic_cast<TCustomGraphStat&>(stat).ValueOf(comb, 0, 0, false);
 }
 
 }  // namespace
@@ -69,6 +75,11 @@
     EXPECT_EQ(Hits(RunStatTable(*seqs, 2, 2), 0), 1);
     EXPECT_EQ(GraphValue(*seqs, 2, false), 0);
     EXPECT_EQ(GraphValue(*lens, 2, false), 0);
+    // Sorting changes no graph value: 4,5 is still one apart, 0,9 still is not.
+    EXPECT_EQ(GraphValue(*seqs, 1, true), 1);
+    EXPECT_EQ(GraphValue(*lens, 1, true), 2);
+    EXPECT_EQ(GraphValue(*seqs, 2, true), 0);
+    EXPECT_EQ(GraphValue(*lens, 2, true), 0);
     // 0,1 rises by one, so the longest run is 2.
     EXPECT_EQ(Hits(RunStatTable(*lens, 3, 3), 2), 1);
 }
@@ -125,6 +136,36 @@
     EXPECT_EQ(empty[0].Hits, 0);
 }
 
+TEST(SequencesTest, SortedArchive)
+{
+    // Two falling pairs, draws 1 and 3, that rise only when sorted.
+    TStatFixture fx(MakeDraws({{5, 4}, {1, 3}, {3, 2}, {7, 7}}));
+    auto seql = Make(TstSequenceLenClass, fx);
+    auto seqs = Make(TstSequenceCntClass, fx);
+    auto lens = Make(TstSequenceLenMaxClass, fx);
+
+    // As drawn, each of the four draws gives two runs of 1.
+    const TStatDrawArray drawn = RunStatTable(*seql, 0, 3);
+    EXPECT_EQ(Hits(drawn, 1), 8);
+    EXPECT_EQ(Hits(drawn, 2), 0);
+    EXPECT_EQ(Hits(RunStatTable(*seqs, 0, 3), 1), 0);
+    EXPECT_EQ(lens->FindDraw(StatKeyValue(2), 0, 3, false), -1);
+
+    // Sorted, draws 1 and 3 give one run of 2 each.
+    const TStatDrawArray sorted = RunStatTable(*seql, 0, 3, true);
+    EXPECT_EQ(Hits(sorted, 1), 4);
+    const TStatValueRec* two = FindStatValue(sorted, 2);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->Hits, 2);
+    EXPECT_EQ(two->DrawNo, 3u);
+    EXPECT_EQ(two->Age, 2u);
+    EXPECT_EQ(two->MinGap, 2);
+    EXPECT_EQ(two->MaxGap, 2);
+    EXPECT_EQ(Hits(RunStatTable(*seqs, 0, 3, true), 1), 2);
+    EXPECT_EQ(lens->FindDraw(StatKeyValue(2), 0, 3, true), 1);
+    EXPECT_EQ(lens->FindDraw(StatKeyValue(2), 1, 3, true), 3);
+}
+
 TEST(SequencesTest, AllCombinations)
 {
     TStatFixture fx;
@@ -146,6 +187,25 @@
         EXPECT_EQ(CombTestMismatches(*Make(*cls, fx), -1), QString()) << cls->ClassName;
 }
 
+TEST(SequencesTest, GraphOfAllCombinations)
+{
+    TStatFixture fx;
+    auto seqs = Make(TstSequenceCntClass, fx);
+    auto lens = Make(TstSequenceLenMaxClass, fx);
+    int total = 0;
+    for (const TCombWord comb : AllCombinations()) {
+        const int step = CombDigit2(comb) - CombDigit1(comb);
+        const bool oneApart = step == 1 || step == -1;
+        const int count = CombGraphValue(*seqs, comb);
+        EXPECT_EQ(count, oneApart ? 1 : 0) << int(CombDigit1(comb)) << ',' << int(CombDigit2(comb));
+        EXPECT_EQ(CombGraphValue(*lens, comb), oneApart ? 2 : 0)
+            << int(CombDigit1(comb)) << ',' << int(CombDigit2(comb));
+        total += count;
+    }
+    // Nine rising and nine falling pairs; the tables count the rising ones only.
+    EXPECT_EQ(total, 18);
+}
+
 TEST(SequencesTest, Filters)
 {
     TStatFixture fx;
@@ -153,8 +213,15 @@
     const TCombsArray kept = FilterCombs(*Make(TstSequenceLenMaxClass, fx), {StatKeyValue(1)}, -1);
     // 100 combinations minus the 9 rising pairs leaves 91.
     EXPECT_EQ(kept.size(), 91u);
-    for (const TCombWord comb : kept)
-        EXPECT_NE(CombDigit2(comb) - CombDigit1(comb), 1);
+    int falling = 0;
+    for (const TCombWord comb : kept) {
+        const int step = CombDigit2(comb) - CombDigit1(comb);
+        EXPECT_NE(step, 1);
+        if (step == -1)
+            ++falling;
+    }
+    // The falling pairs 1,0 .. 9,8 have no sequence for a filter, though the graph shows one.
+    EXPECT_EQ(falling, 9);
     // SEQL with the value 1 keeps the same 91; with 2 the nine rising pairs.
     EXPECT_EQ(FilterCombs(*Make(TstSequenceLenClass, fx), {StatKeyValue(1)}, -1).size(), 91u);
     EXPECT_EQ(FilterCombs(*Make(TstSequenceLenClass, fx), {StatKeyValue(2)}, -1).size(), 9u);
